On the end screen the child's name follows "Bedankt," in one fixed type size and grows to the right without limit, so a long name runs past the window's edge and is cut off. Such a name should appear smaller, down to a size that still reads well, and stay on the same line as "Bedankt,". Names that already fit, and the text itself, should stay as they are.

`lblNaam` is made with `arial(20.25, true)` at `twRect(5520, 600, 1590, 480)` and sizes itself to its text. The label keeps its left and top edges, so all extra width goes to the right. Nothing in these lines compares that width with the width of the window. The name is thanked exactly as it was passed in, so a long one simply continues beyond the right edge, where the window clips it. On a screen whose purpose is to thank the child by name, losing the end of that name is a real defect.

I want to choose the font from the name before the label is made. A small helper starts at 20.25 points and goes down in steps of 0.75 while the measured advance exceeds the room, stopping at 9.75. The room is the window's width minus the label's left edge and a margin of 240 twips. This needs `width()` to hold the design width already at that point, so the window probably has to be sized earlier in the constructor, which I should check. Word wrap would be the other obvious route, but a second line of this size would probably run into the farewell text below. Shortening the name with dots would change what `lblNaam` holds, and the child would still not see the full name.

A smaller font with the same top edge would sit too high beside "Bedankt,", almost like a superscript. I therefore move the label down by the difference between the two ascents, which puts both texts on one baseline. For a name at the full size that difference is zero, so its place does not change. The comment that says the top edge stays is no longer true for a shrunken name and has to be reworded. The fallback to "vriendje" must be decided before measuring, so the later `setText` uses that same value.

Take a window 1042 pixels wide at 96 DPI. The label starts at pixel 368, and with a 16 pixel margin the room is 658 pixels. A name of forty capital W's in bold Arial is roughly 1020 pixels wide at 20.25 points, so today it ends near pixel 1390, far outside the window. With the new rule it comes out at 12.75 points and about 640 pixels, which fits, and it sits about 9 pixels lower. "Sanne" stays at 20.25 points in the same place, and so does "vriendje" for an empty name.

A name that is still too wide at 9.75 points stays clipped, because going smaller would make it hard for a child to read. A test should pin down that a short name keeps its font and position. It should also check that a long name such as the forty W's ends inside the window with a smaller font, an unchanged left edge and its full text. The baseline can be checked by comparing the top plus ascent of `lblNaam` with the same sum for the full size font.

@@ -10,10 +10,31 @@
 #include "platform/Venster.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QTimer>
 
 using platform::arial;
 using platform::twRect;
+
+namespace {
+
+// The type sizes of the name, in points: that of "Bedankt," beside it, the smallest one that
+// still reads well, and the step between the sizes tried.
+constexpr double kNaamPunten = 20.25;
+constexpr double kNaamPuntenMin = 9.75;
+constexpr double kNaamStap = 0.75;
+
+// The font for a name that has `ruimte` pixels: the full size, or the first smaller one in which
+// the name fits. A name too wide even for the smallest size gets that size.
+QFont naamFontVoor(const QString& naam, int ruimte)
+{
+    double punten = kNaamPunten;
+    while (punten > kNaamPuntenMin && QFontMetrics(arial(punten, true)).horizontalAdvance(naam) > ruimte)
+        punten -= kNaamStap;
+    return arial(punten, true);
+}
+
+} // namespace
 
 frmEinde::frmEinde(const QString& naam, QWidget* parent)
     : QWidget(parent)
@@ -31,8 +52,13 @@
 
     Label2 = platform::Label::maak(this, QStringLiteral("Bedankt,"), twRect(3600, 600, 1815, 495), arial(20.25, true), kleur::donkerBlauw);
 
-    // The name grows to the right; its left and top edges stay.
-    lblNaam = platform::Label::maak(this, QStringLiteral("vriendje"), twRect(5520, 600, 1590, 480), arial(20.25, true), kleur::donkerRood);
+    // The name grows to the right; its left edge stays. One too long for the window is set smaller,
+    // and lower by the difference in ascent, so it stays on the baseline of "Bedankt,".
+    const QString aanspreking = naam.isEmpty() ? QStringLiteral("vriendje") : naam;
+    const QRect naamPlek = twRect(5520, 600, 1590, 480);
+    const QFont naamFont = naamFontVoor(aanspreking, width() - naamPlek.left() - platform::tw(240));
+    const int zakking = QFontMetrics(arial(kNaamPunten, true)).ascent() - QFontMetrics(naamFont).ascent();
+    lblNaam = platform::Label::maak(this, QStringLiteral("vriendje"), naamPlek.translated(0, zakking), naamFont, kleur::donkerRood);
     lblNaam->setAutoSize(true);
 
     Label1 = platform::Label::maak(this, QString(), twRect(3600, 1200, 4815, 1455), arial(15.75, true), kleur::donkerBlauw);
@@ -48,7 +74,7 @@
                                lijnKleur, this);
 
     // Load.
-    lblNaam->setText(naam.isEmpty() ? QStringLiteral("vriendje") : naam);
+    lblNaam->setText(aanspreking);
     const QPixmap foto =
         platform::laadFoto(platform::programmaPad(QStringLiteral("Beeld"), QStringLiteral("park1.jpg")), imgEinde->size());
     imgEinde->setPicture(foto);   // a missing photograph leaves the screen without one
